Cell text holding U+FFFE, U+FFFF or an unpaired surrogate encoded as three bytes is written to the sheet as raw bytes. XML 1.0 allows none of these characters, so a single such cell can make a strict reader reject the sheet. Write them in the _xHHHH_ form that control characters in cell text already get, and leave all other text as it is written today.

The default branch of escape_cell_text() looks at one byte at a time. A byte below 0x20, or 0x7F, becomes a code escape, and any other byte is copied. The comment there says that bytes from 0x80 up belong to UTF-8 sequences and pass through, which is right for nearly all text. However, XML 1.0 also bars U+FFFE, U+FFFF and the surrogate range 0xD800 to 0xDFFF, and those take three bytes each, so a test on a single byte cannot recognise them. The sheet writer puts this function's result straight into a t element, so the barred character ends up in the document.

Two inputs show the difference. For "a", the bytes 0xEF 0xBF 0xBE and "b", the present code copies all five bytes; I want "a_xFFFE_b". For the bytes 0xED 0xA0 0xBD, which encode the lone surrogate 0xD83D, the present code again copies them; I want "_xD83D_". Such a lone half can probably come from a workbook that carries one unpaired escape, because decode_code_escapes() is applied to the text that is read in.

The code escape is the right form, because a numeric character reference to a barred character is just as ill-formed as the raw bytes. Dropping the character or putting U+FFFD in its place would lose data without a word. I keep the recognition in a small helper that returns the code unit or -1, and let the default branch write four hex digits for both the control characters and the new cases. The fixed "_x00" prefix has to go, since it only suits values up to 0xFF, but the output for control characters stays the same: 0x0B still gives "_x000B_".

The helper must not claim too much. It needs three bytes to be present, a lead byte of the form 0xE0 to 0xEF and two continuation bytes, so a truncated 0xEF 0xBF at the end of the text is copied as before. Neighbouring characters such as U+D7FF and U+FFFD stay raw, as does ordinary Chinese text. After an escape for a three-byte sequence, the index has to move two bytes further, otherwise the continuation bytes would be copied behind it. If a high and a low half stand side by side, each as its own three-byte sequence, they become two escapes. The existing decoding test shows that such a pair is read as one character, which is a sensible repair.

Tests should pin down both example outputs, U+FFFF, the neighbours U+D7FF and U+FFFD, a truncated sequence, and a control character to guard the shared digit loop. A text such as U+FFFE between two letters should also survive a pass through decode_code_escapes(). I leave attribute values alone: the sheet scanner reads the active cell and the selection with unescaped(), which deals with entity and character references, so a code escape there would probably come back as literal text.

@@ -57,6 +57,20 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// The code unit of a three-byte UTF-8 sequence starting at text[i] that stands for a character XML
+// cannot carry, or -1. These are U+FFFE, U+FFFF and the halves of surrogate pairs: the bytes 0xED
+// 0xA0 0xBD give 0xD83D.
+int barred_unit_at(std::string_view text, std::size_t i) {
+    if (i + 3 > text.size()) return -1;
+    int lead = static_cast<unsigned char>(text[i]);
+    int mid = static_cast<unsigned char>(text[i + 1]);
+    int last = static_cast<unsigned char>(text[i + 2]);
+    if ((lead & 0xF0) != 0xE0 || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return -1;
+    int v = ((lead & 0x0F) << 12) | ((mid & 0x3F) << 6) | (last & 0x3F);
+    bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+    return surrogate || v >= 0xFFFE ? v : -1;
 }
 
 // Appends the entity of one of the four characters that markup reserves in
@@ -192,17 +206,20 @@
                 else
                     out += '_';
                 break;
-            default:
-                // Byte 0x0B becomes "_x000B_". Bytes from 0x80 up are parts of UTF-8 sequences and
-                // pass through unchanged.
-                if (c < 0x20 || c == 0x7F) {
-                    out += "_x00";
-                    out += HEX[c >> 4];
-                    out += HEX[c & 15];
-                    out += '_';
-                } else {
+            default: {
+                // Byte 0x0B becomes "_x000B_", and the three bytes of U+FFFE become "_xFFFE_". Other
+                // bytes from 0x80 up are parts of UTF-8 sequences and pass through unchanged.
+                int unit = c < 0x20 || c == 0x7F ? c : barred_unit_at(text, i);
+                if (unit < 0) {
                     out += static_cast<char>(c);
+                    break;
                 }
+                out += "_x";
+                for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 15];
+                out += '_';
+                // The loop steps over the first byte of a three-byte sequence, this over the rest.
+                if (unit > 0x7F) i += 2;
+            }
         }
     }
     return out;
